The print dialog tests leave gaps in what the evaluations receive. Once a left margin is typed, only that margin is compared. The choice is never read after Vorschau has closed the dialog, and the budget case checks the plan years through Wert1 and Wert2 but not in the choice. A value landing in the wrong field would print a wrong report unnoticed, so these cases should be pinned down.

A report never talks to the dialog's controls. It takes an `EvaluationChoice`, and `printEvaluation` hands that over once the dialog has been closed without a cancel. The tests should therefore judge the whole choice, at the moment the report would use it. At present the margin step types "1,5" into `txtRandLinks` and compares only `links`. After the click on `cmdVorschau` only `result()` and `Cancel()` are read. The budget case compares `Wert1()` and `Wert2()`, which are accessors beside the choice and not the `wert1` and `wert2` members that a budget report receives.

The margin gap matters because `links` and `unten` both default to 2 in `EvaluationChoice`. Suppose `choice()` filled `unten` from the left margin's field. With the default margins both members would be 2, so a comparison at that point could not tell them apart. After "1,5" is typed, `links` would be 1.5 and `unten` would wrongly be 1.5 too, yet the present check passes because it looks at `links` alone. With the new checks the same mistake fails, since `unten` is expected to stay 2 and `oben` to stay 1. All three numbers have exact binary representations, so `EXPECT_EQ` on floats remains safe.

The plan years have a similar hole. If `choice()` swapped the two years, `Wert1()` would still return "2025" and `Wert2()` "2026", and the test would pass. Reading the choice gives "2026" for `wert1` in that case and fails. I also want the years to differ from the preselected ones, because a choice that always carried the preselection would otherwise go unnoticed. Selecting "2027" in the first list has to give 2027 and 2026, and then selecting "2028" in `txtQuartal` has to give 2027 and 2028. Moving one list at a time shows that each feeds its own member. The entry texts must exist in the lists. The first list runs from 2020 to 2030, and the second is probably filled the same way.

For the closed dialog I read the choice again after the accepted result and compare the period, the data selection and the left margin. The expected dates, 15 March and 20 April 2025, are the ones typed earlier in the same test, and 3 is the data selection clicked just before the margin. This belongs after the click and not before it, because a dialog that reset its fields on closing would look correct right up to that point. The comment on that last step has to mention the choice as well, since it now names only the result and the Cancel flag.

I considered typing the top and bottom margins too, but checking that they hold still while the left one changes already exposes the mix-up, and it needs no further control names. A separate test would have to repeat the clicks that lead to this state, whereas the existing one is deliberately a single sequence. The existing expectations all stay, and the dialog itself needs no change.

@@ -66,15 +66,25 @@
     EXPECT_EQ(dialog.choice().datenauswahl, 1);
     find<QRadioButton>(dialog, "optNichtVerbuchte")->click();
     EXPECT_EQ(dialog.choice().datenauswahl, 3);
-    // The margin is typed with a decimal comma and arrives as the number 1.5.
+    // The margin is typed with a decimal comma and arrives as the number 1.5. The other two stay:
+    // the bottom one starts at 2 like the left one, so a mix-up of the two shows only here.
     find<basisTextbox>(dialog, "txtRandLinks")->setText(QStringLiteral("1,5"));
-    EXPECT_EQ(dialog.choice().links, 1.5f);
+    choice = dialog.choice();
+    EXPECT_EQ(choice.links, 1.5f);
+    EXPECT_EQ(choice.oben, 1.0f);
+    EXPECT_EQ(choice.unten, 2.0f);
 
-    // Last step, since it ends the dialog; the result and the Cancel flag are still readable
-    // afterwards.
+    // Last step, since it ends the dialog; the result, the Cancel flag and the choice are still
+    // readable afterwards.
     find<QPushButton>(dialog, "cmdVorschau")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Cancel());
+    // The report is printed once the dialog has closed, so the choice must outlast the click.
+    choice = dialog.choice();
+    EXPECT_EQ(choice.von, QDate(2025, 3, 15));
+    EXPECT_EQ(choice.bis, QDate(2025, 4, 20));
+    EXPECT_EQ(choice.datenauswahl, 3);
+    EXPECT_EQ(choice.links, 1.5f);
 }
 
 // The budget reports reuse the period controls: the month list holds plan years, and Wert1 and
@@ -92,6 +102,19 @@
     EXPECT_EQ(jahr1->itemText(10), QStringLiteral("2030"));
     EXPECT_EQ(budget.Wert1(), QStringLiteral("2025"));
     EXPECT_EQ(budget.Wert2(), QStringLiteral("2026"));
+    // The reports take the plan years from the choice, so they must arrive there in this order.
+    accreports::EvaluationChoice choice = budget.choice();
+    EXPECT_EQ(choice.wert1, QStringLiteral("2025"));
+    EXPECT_EQ(choice.wert2, QStringLiteral("2026"));
+    // One list is changed at a time, to years not preselected: each moves its own plan year only.
+    jahr1->setCurrentText(QStringLiteral("2027"));
+    choice = budget.choice();
+    EXPECT_EQ(choice.wert1, QStringLiteral("2027"));
+    EXPECT_EQ(choice.wert2, QStringLiteral("2026"));
+    find<QComboBox>(budget, "txtQuartal")->setCurrentText(QStringLiteral("2028"));
+    choice = budget.choice();
+    EXPECT_EQ(choice.wert1, QStringLiteral("2027"));
+    EXPECT_EQ(choice.wert2, QStringLiteral("2028"));
     EXPECT_EQ(find<QRadioButton>(budget, "optMonat")->text(), QStringLiteral("Planjahr 1"));
     EXPECT_FALSE(find<QRadioButton>(budget, "optWJ")->isEnabled());
     EXPECT_FALSE(find<QRadioButton>(budget, "optDatum")->isEnabled());
